The import windows with the "Ler XML" option accept an XML file only through the "..." dialog or a typed path. A file dragged from the file manager is refused by the window, and at best lands in a text box as a file address instead of a path.

Dropping one .xml file on the window, its path and number boxes included, should turn "Ler XML" on and fill in the path, ready for F2. It must not start the import or move the file. Several files, or a file of another type, should be refused. The window should hint that dropping works.

The window has two ways to name the XML file today. The "..." button is connected to Caminho, which copies the file dialog's answer into edtCaminho, and the user can also type into that box. Someone who already has the file in front of them in a file manager has to tick chkLerXML, open the dialog and find the same folder again. For a dialog that performs a single import, that is a lot of navigation.

Dragging is the obvious shortcut, and it does not work. The constructor never calls setAcceptDrops on the form, and a plain QWidget refuses drops by default, so the window's background, its labels and its buttons turn the file away. The two QLineEdit boxes behave differently, because that class accepts text drops by itself. If the file manager also offers the file as plain text, the box sees only text and knows nothing of files.

Take a single file at /notas/nf1.xml. Under the present lines, dropping it on the background does nothing. Dropping it on edtCaminho, when the source supplies plain text, inserts something like file:///notas/nf1.xml, which is an address and not a path that can be opened as a file. With the new behaviour, both drops tick chkLerXML and leave exactly /notas/nf1.xml in the path box.

The usual way to add this in Qt is to override dragEnterEvent and dropEvent on the form. That would need new declarations in the class, and so a change to its header, for something that is purely an internal matter of this window. It would also not be enough alone, since a line edit that accepts a drag takes it before the form gets a chance.

An event filter solves both problems. A small QObject, local to this source file, can watch the form, edtCaminho and edtNumero with the same rules, and it needs no declaration elsewhere. It takes a callback, so it knows nothing about the controls, and the constructor decides what a dropped file does. The form is its parent, so its lifetime needs no further care.

I considered switching off drops on the two line edits, so that everything reaches the form. It is shorter, but it takes away dragging a piece of text into a box, which works now. The filter instead steps in only when the dragged data contains a local file. Plain text and web addresses go on to the line edit as before.

Once a local file is present, the filter must answer in every case, including a refusal. If it merely passed a refused file on, edtCaminho could still insert the address text. So for two files, such as nf1.xml and nf2.xml together, it ignores the event and reports it as handled. The user sees the refusal while still dragging, and nothing is written into a box.

One file is the right limit because there is one path box and one import per opening. Choosing the first of several would silently drop the others. I also require the .xml ending, compared without regard to case, so NF1.XML is accepted and nota.pdf is not. The path box still accepts any typed path, so a file with an unusual extension can be entered by hand.

I do not test on disk whether the path is a regular file. The filter runs on every drag movement, and a query to a slow network folder at that rate would make the pointer stutter. A folder whose name ends in .xml would therefore be accepted, and the import should then refuse it with its usual message, since LeNFeXML is documented to answer "Arquivo Inválido!" for a path that names no file.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The filter always sets Qt::CopyAction, and it refuses a source that does not offer copying. The window only needs the path, so the user's file has to stay where it is.

The order inside the callback is deliberate. Ticking chkLerXML first emits toggled when the mode really changes, which runs MostraModo through the existing connection, so the visible fields follow by the same route as a click. If the box is already ticked, no signal fires, and therefore the callback sets the focus on edtCaminho itself. It then calls activateWindow, because after a drop the file manager may still be the active window and F2 would go there.

The drop does not start the import. The btnImportar button, clicked or pressed through F2, remains the single trigger, so the user can check the path before anything is written to the CT-e. The CT-e entry form reads its document again only when Executa returns true, and a drop alone has no part in that answer. The layout is shared with the MDF-e import, so that window gains the same behaviour. Fields that a derived window adds for itself keep their own handling of drags, because the filter watches only the form and the two shared boxes.

A feature like this is invisible unless the window mentions it. A placeholder in edtCaminho shows while the box is empty in XML mode, and a tooltip on chkLerXML covers the other mode, where the path box is hidden. Neither changes the text of a control. The comment in Caminho about an empty name also has to change, since the path it preserves may now come from a drop as well as from the dialog.

A test can send QDragEnterEvent and QDropEvent objects to the form and to each box with prepared QMimeData. It should pin down that one .xml file ticks chkLerXML and yields the local path, also when it lands on edtNumero, whose validator allows only digits. It should check that Importou() stays false after the drop. Two files and a .pdf must leave the mode and path untouched, and a text-only drag over edtCaminho must still reach the line edit.

@@ -1,4 +1,5 @@
-// The import windows' shared layout and the NF-e import into the road CT-e.
+// The import windows' shared layout, with the drop of an XML file onto it, and the NF-e import into
+// the road CT-e.
 #include "transport/ui/ImportarCTeForm.h"
 
 #include "core/Consultas.h"
@@ -7,19 +8,85 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/Telas.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace transportui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the drag carries a file of this computer. Plain text and web addresses are not files, and
+// the text boxes go on treating them in their own way.
+bool TemArquivo(const QMimeData &dados)
+{
+    const QList<QUrl> urls = dados.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one XML file being dragged; empty when there are several files, when the file is
+// of another type, or when its source does not let it be copied. The disk is not read: this runs
+// at every movement of the drag.
+QString XMLArrastado(const QDropEvent &evento)
+{
+    const QList<QUrl> urls = evento.mimeData()->urls();
+    if (urls.size() != 1 || !evento.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString arquivo = urls.first().toLocalFile();
+    return arquivo.endsWith(u".xml"_s, Qt::CaseInsensitive) ? arquivo : QString();
+}
+
+// The event filter that hands an XML file dropped on the widgets it watches to `usa`.
+class SoltaXML : public QObject {
+public:
+    SoltaXML(QObject *parent, std::function<void(const QString &)> usa)
+        : QObject(parent), m_usa(std::move(usa))
+    {
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto *solta = static_cast<QDropEvent *>(evento);
+        if (!TemArquivo(*solta->mimeData()))
+            return QObject::eventFilter(alvo, evento);
+        const QString arquivo = XMLArrastado(*solta);
+        if (arquivo.isEmpty()) {
+            // Refused here and not passed on: a text box could insert the file's address as text.
+            solta->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        if (tipo == QEvent::Drop)
+            m_usa(arquivo);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_usa;
+};
+
+} // namespace
 
 // Runs a one-shot import dialog with two modes, chosen by chkLerXML: an XML file, or a company and
 // number. FormImportacao builds the controls, and its Importar() calls importa(), which
 // TfrmImportarCTe answers through m_logica. The outcome is kept in m_importou, which Executa()
-// returns to the caller through Importou().
+// returns to the caller through Importou(). An XML file dropped on the window switches to the XML
+// mode and fills the path; the import still waits for F2.
 FormImportacao::FormImportacao(core::TDados &dados, const QString &titulo, QWidget *parent)
     : ui::Form(parent), m_dados(dados)
 {
@@ -30,6 +97,7 @@
     cbEmpresa = new QComboBox(this);
     edtCaminho = new QLineEdit(this);
     edtCaminho->setObjectName(u"edtCaminho"_s);
+    edtCaminho->setPlaceholderText(u"Escolha ou solte aqui o arquivo XML"_s);
     btnCaminho = new QPushButton(u"..."_s, this);
     btnCaminho->setFixedWidth(32);
     lblNumero = new QLabel(u"Número"_s, this);
@@ -39,6 +107,8 @@
     // field is accepted as well.
     edtNumero->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,9}"_s), edtNumero));
     chkLerXML = new QCheckBox(u"Ler XML"_s, this);
+    // The path box and its hint are hidden in the other mode, so the hint is given here as well.
+    chkLerXML->setToolTip(u"Ou solte o arquivo XML nesta janela"_s);
     m_grade->addWidget(lblEmpresa, 10, 0);
     // The company box and the path box share one grid cell; MostraModo() shows only one of them at
     // a time.
@@ -71,6 +141,19 @@
     connect(btnCaminho, &QPushButton::clicked, this, &FormImportacao::Caminho);
     connect(btnImportar, &QPushButton::clicked, this, &FormImportacao::Importar);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    setAcceptDrops(true);
+    auto *solta = new SoltaXML(this, [this](const QString &arquivo) {
+        chkLerXML->setChecked(true);
+        edtCaminho->setText(arquivo);
+        // With the XML mode already on, toggled does not fire and the focus has to be moved here.
+        edtCaminho->setFocus();
+        // The file manager may still be the active window, and F2 would go to it.
+        activateWindow();
+    });
+    // The text boxes accept drops by themselves, before the window does, so they are watched too.
+    installEventFilter(solta);
+    edtCaminho->installEventFilter(solta);
+    edtNumero->installEventFilter(solta);
     // The keys go through click(), which does nothing on a disabled button, so F2 cannot start a
     // second import while one is running.
     bindKey(Qt::Key_F2, [this] { btnImportar->click(); });
@@ -97,7 +180,7 @@
 {
     try {
         const QString arquivo = ui::dialogs().openFile(u"Arquivo XML"_s, {});
-        // An empty name leaves the path chosen earlier in place.
+        // An empty name leaves the path chosen, dropped or typed earlier in place.
         if (!arquivo.isEmpty())
             edtCaminho->setText(arquivo);
     } catch (const std::exception &) {
